In debug mode, a looped conversion that fails over its loop values gives no clue to the cause. If a slider's maximum is 0, or a loop position or length does not fit the header's signed 32-bit field, the error is thrown before any box names the value, and the user is left with the general failure message. In debug mode, show a box that names the offending value, and gives the number when it is out of range, before the conversion fails. The errors, the header bytes and the existing debug boxes must stay the same, and nothing extra should appear outside debug mode.

The looped header starts from two sliders. Each slider is turned into thousandths, then into a position in the file, then into `loopStart` or `loopEnd`, and `narrowed` holds every result to 32 bits. In debug mode a box with `loopstart = ` and `loopend = ` follows, but only once all of these steps have succeeded. The box is therefore missing in exactly the runs where a developer most wants to see the numbers.

Two kinds of failure are possible on the way. `nonZero` throws `DivisionByZero` when a slider's maximum is 0, and `narrowed` relies on `roundToLong`, which throws `Overflow` when the result does not fit. Neither error carries the name of the value, because `RuntimeError` is built from an `ErrorKind` alone. The driver then tells the user "IMC Generation Failed!", which is the same text for every cause.

An overflow does not need broken sliders. Take `wavSize` 2147483647 with the start slider at its maximum of 32767. The start is 1000 thousandths, `startPos` is 2147483647, and `loopStartFor` adds 465, which gives 2147484112. Today that throws `Overflow` and no box mentions the loop start. With the change, debug mode first shows `loopstart = 2147484112 does not fit 32 bits`, and the same `Overflow` follows. If the start slider's maximum is 0 instead, today's result is a bare `DivisionByZero`; the new result is a box saying `startmax is 0`, followed by the same error.

The obvious alternative is to wrap the calculation in a try block, show a box in the handler and rethrow. I decide against it because `RuntimeError` is documented as caught only by the conversion driver, and a second handler would break that rule. The handler would also need a separate variable to remember which step was running. Putting the name into the exception is no better, since that means changing the error class for the sake of one function. Reporting at the point where the bad value is detected needs neither.

`narrowed` and `nonZero` are free functions, so they cannot call the private `showDebug`. I pass them the value's name and a `FailureReport`, a `std::function` that takes the finished text. `writeLoopedHeader` supplies a lambda that checks `DEBUGFLAG()` and then calls `showDebug`, the same pattern as the existing loop box. The flag is asked for at the moment of the failure, which suits `ConversionInputs`, whose answers are meant to be fetched when they are used. A successful conversion does not consult it any more often than before.

`narrowed` compares the 64-bit value with the limits of `std::int32_t` only to decide whether to report. It still leaves the conversion and the throw to `roundToLong`, so the error comes from the same place as now. An integer just outside the 32-bit range is exact as a double, so the two checks should agree at both limits. The thousandths steps also pass a name because they share the helper, although a 16-bit slider value times 1000 cannot leave the 32-bit range.

The three lengths need the same treatment, otherwise a failure there would still be anonymous. They can go out of range without a negative slider value: with `wavSize` 2147483647 and the end slider at 0, `loopEnd` is -256 and the outro length comes to 2147483903. I compute the intro, loop and outro lengths in 64 bits and pass them through `narrowed`. `checkedSub` and `roundToLong` both throw `Overflow` for a result outside 32 bits, so the error kind is unchanged. Each length is still calculated where its field is encoded, so the order of the boxes from `longToBytes` does not move either.

An ordinary conversion must come out as before. With `wavSize` 100000, the start slider at 0 and the end slider at its maximum of 32767, `loopStart` is 465 and `loopEnd` is 99744 under both versions. The intro, loop and outro lengths are 256, 99279 and 256. Nothing is reported, and the existing box still reads `loopstart = 465loopend = 99744`. A loop whose end lies before its start is also still written as computed, because a negative length that fits the field is not a failure here.

Tests should use a user interface that records its boxes. One case sets the start maximum to 0 in debug mode and expects `startmax is 0` before the general failure message, and a second does the same for `endmax`. Repeating one of them with debug mode off should show no additional box. The large `loopstart` case needs a source of about 2 GB, so a fake file layer is probably the practical way to drive it. A normal debug run should pin the unchanged boxes and header bytes.

@@ -6,6 +6,10 @@
 #include "ImcBuilder.h"
 #include "ImcFormat.h"
 #include "RuntimeError.h"
+
+#include <functional>
+#include <limits>
+#include <string>
 
 namespace corvan {
 
@@ -16,14 +20,26 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) header.at(i) = bytes[i];
 }
 
-// A 64-bit result as the header's signed 32-bit field, Overflow when it does not fit.
-std::int32_t narrowed(std::int64_t value) {
+// Takes the text that names a value which is about to end the conversion.
+using FailureReport = std::function<void(const std::string&)>;
+
+// A 64-bit result as the header's signed 32-bit field. One that does not fit is reported
+// under `name` before it throws Overflow.
+std::int32_t narrowed(std::int64_t value, const char* name, const FailureReport& report) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        report(std::string(name) + " = " + std::to_string(value) + " does not fit 32 bits");
+    }
     return roundToLong(static_cast<double>(value));
 }
 
-// A slider's maximum to divide by.
-std::int64_t nonZero(std::int16_t sliderMax) {
-    if (sliderMax == 0) throw RuntimeError(ErrorKind::DivisionByZero);
+// A slider's maximum to divide by. Zero is reported under `name` before it throws
+// DivisionByZero.
+std::int64_t nonZero(std::int16_t sliderMax, const char* name, const FailureReport& report) {
+    if (sliderMax == 0) {
+        report(std::string(name) + " is 0");
+        throw RuntimeError(ErrorKind::DivisionByZero);
+    }
     return sliderMax;
 }
 
@@ -32,18 +48,26 @@
 bool ImcBuilder::writeLoopedHeader(const platform::Handle& hDest, ByteBuffer& header,
                                    std::int32_t wavSize) {
     const std::int32_t dataOffset = static_cast<std::int32_t>(imc::kLooped.dataOffset);
+    // In debug mode a value that ends the conversion is named before its error is thrown.
+    const FailureReport report = [this](const std::string& text) {
+        if (inputs_.DEBUGFLAG()) showDebug(text);
+    };
     // The sliders give the loop as thousandths of the source; the format's arithmetic in
     // 64 bits, each step held to the header's 32.
     const std::int16_t startMax = inputs_.scrStartMax();
-    const std::int32_t startPermille =
-        narrowed(imc::permilleForSlider(inputs_.scrStartValue(), nonZero(startMax)));
+    const std::int32_t startPermille = narrowed(
+        imc::permilleForSlider(inputs_.scrStartValue(), nonZero(startMax, "startmax", report)),
+        "startpermille", report);
     const std::int16_t endMax = inputs_.scrEndMax();
-    const std::int32_t endPermille =
-        narrowed(imc::permilleForSlider(inputs_.scrEndValue(), nonZero(endMax)));
-    const std::int32_t startPos = narrowed(imc::headerPosition(wavSize, startPermille));
-    const std::int32_t endPos = narrowed(imc::headerPosition(wavSize, endPermille));
-    const std::int32_t loopStart = narrowed(imc::loopStartFor(startPos));
-    const std::int32_t loopEnd = narrowed(imc::loopEndFor(endPos));
+    const std::int32_t endPermille = narrowed(
+        imc::permilleForSlider(inputs_.scrEndValue(), nonZero(endMax, "endmax", report)),
+        "endpermille", report);
+    const std::int32_t startPos =
+        narrowed(imc::headerPosition(wavSize, startPermille), "startpos", report);
+    const std::int32_t endPos =
+        narrowed(imc::headerPosition(wavSize, endPermille), "endpos", report);
+    const std::int32_t loopStart = narrowed(imc::loopStartFor(startPos), "loopstart", report);
+    const std::int32_t loopEnd = narrowed(imc::loopEndFor(endPos), "loopend", report);
     if (inputs_.DEBUGFLAG()) {
         showDebug("loopstart = " + std::to_string(loopStart) +
                   "loopend = " + std::to_string(loopEnd));
@@ -53,13 +77,16 @@
     // computed.
     imc::LoopedFields fields;
     fields.size = longToBytes(wavSize);
-    fields.introLength = longToBytes(roundToLong(loopStart - static_cast<double>(dataOffset)));
+    fields.introLength =
+        longToBytes(narrowed(std::int64_t{loopStart} - dataOffset, "introlength", report));
     fields.loopFrom = longToBytes(loopStart);
-    fields.loopLength = longToBytes(checkedSub(loopEnd, loopStart));
+    fields.loopLength =
+        longToBytes(narrowed(std::int64_t{loopEnd} - loopStart, "looplength", report));
     fields.jumpAt = longToBytes(loopEnd);
     fields.jumpTo = longToBytes(loopStart);
     fields.outroFrom = longToBytes(loopEnd);
-    fields.outroLength = longToBytes(checkedSub(wavSize, loopEnd));
+    fields.outroLength =
+        longToBytes(narrowed(std::int64_t{wavSize} - loopEnd, "outrolength", report));
     fields.stopAt = longToBytes(wavSize);
     store(header, imc::loopedHeader(fields));
     return writeHeader(hDest, header, imc::kLooped.headerLength);
